The search window tests leave out the user's choice of file types: a window that ignored the chosen group and listed every file would probably still pass. Please cover searches for one file group at a time on the scanned card. Such a search must list that group's files and no others. When the group has no files, the search must still finish normally and notify the main window.

The comment at the top of the tests says what they pin down: a confirmed cancel, an answer of "No" that collects everything, and a target whose scan failed. None of these depends on which file types the user chose. CSearchProcessWnd takes that choice as its pattern argument, and its header describes the argument as the PatternForGroups of the chosen groups. If the window dropped the pattern or replaced it with a fixed one, a test that always asks for everything would probably not notice.

I want a test that scans one copy of the card and then opens a fresh window with an empty SearchFindings for each of the six FileGroup values. The card holds beach-photo.jpg, large-noise.jpg, readme-first and meeting-notes.txt. For each of these names, the expectation comes from GroupOfName: the name must be in the results exactly when its group is the one searched for. I prefer that to a hand-written table of expected groups, because the search masks and GroupOfName are both documented as coming from the same file-type table. The test then states that the window agrees with that table, and it does not keep a second copy of the grouping.

For FileGroup::kPhoto, the results must contain beach-photo.jpg and must not contain meeting-notes.txt. Today no test described in the opening comment would fail if the text file showed up there. For FileGroup::kAudio, none of the four names belongs to the group, so the results must be empty. That second case matters in its own right, because an empty result is easy to mistake for a search that ended early. The window must still close with kJobFinished, report ReachedEnd() as true and emit jobMessage once with kMsgSearchFinished, which is 1026. This contrasts with the existing test of a target without an engine, where the search ends early and no message is sent.

Checking names alone would miss a finding that every single-group search loses, or one that two of them return. I therefore add up the result sizes of the six searches and compare the sum with the size of AllFindings for the same target. Before the searches start, the test also asserts that all four names are in AllFindings. Without that, a fixture that lost a file would make its absence from a group look correct.

The searches share one target, which is fine because ExecWithin returns before the next window is built, so the engine serves one search at a time. The results are copied with Copies() because FindingNamed takes a vector of JobFinding. SCOPED_TRACE with GroupFolderName tells which group failed. The opening comment has to mention the new behaviour as well, since it serves as the summary of what these tests cover. The window itself needs no change.

@@ -2,7 +2,8 @@
 // first target still visits the second, which stops at its first report, and
 // the search message still reaches the main window; "No" lets it collect
 // everything. A target whose scan failed ends the search early without the
-// message, keeping what was collected.
+// message, keeping what was collected. A search for one file group collects
+// the files of that group alone, and still sends the message when it has none.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -67,6 +68,39 @@
   }
 }
 
+TEST(SearchWindow, SearchForOneGroupCollectsTheFilesOfThatGroupAlone) {
+  const std::vector<std::string> names = {"beach-photo.jpg", "large-noise.jpg", "readme-first", "meeting-notes.txt"};
+  test::TempDir dir("ui-search");
+  JobTarget target = test::ImageTarget(test::CopyOfCard(dir, "card.img"));
+  ASSERT_TRUE(test::ScanQuietly(target));
+  const std::vector<JobFinding> all = test::AllFindings(target);
+  for (const std::string& name : names) ASSERT_NE(test::FindingNamed(all, name), nullptr) << name;
+
+  size_t collected = 0;
+  for (const FileGroup group : {FileGroup::kPhoto, FileGroup::kAudio, FileGroup::kVideo, FileGroup::kDocument,
+                                FileGroup::kArchive, FileGroup::kOthers}) {
+    SCOPED_TRACE(GroupFolderName(group));
+    SearchFindings results;
+    CSearchProcessWnd window({&target}, PatternForGroups({group}), results);
+    QSignalSpy messages(&window, &CPopUpWnd::jobMessage);
+    EXPECT_EQ(test::ExecWithin(window), kJobFinished);
+    EXPECT_TRUE(window.ReachedEnd());
+    ASSERT_EQ(messages.size(), 1) << "also when nothing was found";
+    EXPECT_EQ(messages[0][0].toInt(), kMsgSearchFinished);
+
+    const std::vector<JobFinding> found = results.Copies();
+    bool expectSome = false;
+    for (const std::string& name : names) {
+      const bool inGroup = GroupOfName(name) == group;
+      expectSome = expectSome || inGroup;
+      EXPECT_EQ(test::FindingNamed(found, name) != nullptr, inGroup) << name;
+    }
+    EXPECT_EQ(results.empty(), !expectSome);
+    collected += results.size();
+  }
+  EXPECT_EQ(collected, all.size()) << "every finding belongs to exactly one group";
+}
+
 TEST(SearchWindow, TargetWithoutEngineEndsTheSearchEarlyWithoutTheMessage) {
   test::TempDir dir("ui-search");
   JobTarget scanned = test::ImageTarget(test::CopyOfCard(dir, "scanned.img"));
